Where long double is wider than the x87 format, converting one to Extended rounds in whatever floating-point rounding mode the calling thread has set. Make that conversion round to nearest with ties to even in every mode, so metric figures cannot shift with the environment. Results in the default mode must stay the same.

ExtendedFromLongDouble scales the frexp fraction by 2^64 and passes it to std::nearbyint, which obeys the current rounding mode. Where long double is the x87 format, the scaled value is already an integer, so the mode has no effect. With a 113-bit significand, up to 49 bits remain below the integer, and the mode then decides the last bit of the significand. The header promises rounding to nearest with ties to even, and Fixed4 relies on that to get the same figures on every platform.

Round already takes a u128 and rounds it to a 64-bit significand with ties to even, in integer arithmetic. I therefore scale the fraction by 2^128 instead, convert it to u128 and let Round do the work. The fraction is in [0.5, 1), so the scaled value stays below 2^128, and scaling by a power of two is exact. Setting FE_TONEAREST around the nearbyint call would also work, but it means saving and restoring thread state and trusting the compiler to respect it. The separate branch for a carry to 2^64 goes away too, because Round has to return a normalised significand anyway.

Take 1 + 2^-70 in a 113-bit long double. The fraction is 0.5 + 2^-71 and the exponent is 1, so the scaled value is 2^63 + 2^-7. Under FE_UPWARD the present code gives significand 2^63 + 1 with exponent -63. With the new code, the u128 is 2^127 + 2^57, and rounding it to nearest gives 2^63 with exponent -63 in any mode. For 2 - 2^-64, a tie that carries, the default mode gives 2^63 with exponent -62 both before and after.

The conversion to u128 is exact only if the long double significand fits in 128 bits, so a static_assert states that requirement. Zero still returns early, and infinities and NaN remain outside the contract, which allows finite values only. A test should run both example values under each rounding mode, on a platform whose long double is wider than 64 bits, because the x87 format cannot show the difference.

@@ -14,6 +14,10 @@
   const auto low = static_cast<std::uint64_t>(v);
   return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
+
+// ExtendedFromLongDouble hands Round the whole significand of a long double.
+static_assert(std::numeric_limits<long double>::digits <= 128,
+              "a long double's significand must fit in 128 bits");
 
 // v × 2^exponent, with sticky set when nonzero bits lie below v's last bit,
 // rounded to a 64-bit significand, ties to even.
@@ -55,18 +59,10 @@
   const bool negative = std::signbit(value);
   int exponent = 0;
   const long double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
-  // The first 64 bits as an integer and the bits below them as its fraction:
-  // rounding that to an integer is rounding to the 64-bit significand.
-  long double scaled = std::nearbyint(std::ldexp(fraction, 64));
-  if (scaled >= 18446744073709551616.0L) {
-    scaled = 9223372036854775808.0L;
-    ++exponent;
-  }
-  Extended out;
-  out.negative = negative;
-  out.significand = static_cast<std::uint64_t>(scaled);
-  out.exponent = exponent - 64;
-  return out;
+  // Times 2^128 the fraction is an integer, so the conversion is exact and the
+  // only rounding is Round's: the thread's rounding mode has no say in it.
+  const auto bits = static_cast<u128>(std::ldexp(fraction, 128));
+  return Round(negative, bits, exponent - 128, false);
 }
 
 Extended ExtendedDivide(Extended a, Extended b) {
